The free-ride recovery tests only ever ride along +X, facing yaw 90. A reset that always faced 90, or that picked the spot with the highest x instead of the newest one, would still pass them.

The following cases should hold for riding along +X, -X, +Z and -Z, with every existing +X expectation kept at its present tolerance:
- a free-ride reset in place
- a reset with no road or no room under the bike
- the rescue of a bike below the world, including the heading it gets in a race

A failure should show which direction broke. These tests may be reported under new names, one per direction.

The recovery tests that ride the bike all start with `RideAlongX`, which turns the current bike to yaw 90 and holds its velocity at 8 along x. The expected values are written for that one ride: yaw 90, a fixed z, and bounds on x alone. The tests therefore say little about any other direction.

The gap matters most for the reset without road or room. It expects the bike to come back at `p.x` above `last_x - RaceScene::kCourseLevel` and at most `last_x` plus a small tolerance, and it describes this as one of the newest spots. On a ride along +X the newest spot is also the one with the highest x, so a reset that sorted by x would satisfy the same bounds. The heading check has the same weakness, because a constant 90 would pass it.

Some numbers make this concrete. If the bike keeps its full 8 m/s for two seconds from x 100, it ends near x 116 on the present ride. `kCourseLevel` is 11, so anything above about 105 passes, and both "newest" and "highest x" give about 116. On a ride along -X from the same start the end is near x 84. A reset to the highest x would then put the bike at 100, which is 16 m behind the end of the ride and outside the 11 m allowance.

I replace `RideAlongX` with a `Ride` that takes a `Heading`, meaning a yaw together with the matching unit vector. I write the vector out for each direction instead of computing it from the yaw with sine and cosine. The velocity across the ride is then exactly zero, as it is today, and for yaw 90 the velocity passed in is the same 8 along x.

`Ride` also returns the point it reached on its own line, which is the start plus the distance covered along the heading. That keeps the present strictness about the sideways coordinate. Today the test expects `p.z` to be 50, the z the ride started from, and the returned point carries exactly that start value for a ride along +X. Using the bike's raw position would have let any sideways drift into the expectation unnoticed.

To run the directions I choose a value-parameterised fixture over a loop inside each test. A loop would need a trace message in every test and would report four directions as one result. With `RecoveryAlong`, each direction is a separate test whose name ends in its yaw, so a failure along -Z is visible at once. The cost is that these tests leave the plain `Recovery` suite, so anyone filtering on their old full names has to adjust the filter.

Yaw 0 brings a problem that yaw 90 does not have. `euler_angles()` reports each angle in 0 to 360, so a bike facing +Z with a tiny negative rounding error may read as 359.9999. `EXPECT_NEAR` against 0 would call that an error of almost 360 degrees. `ExpectAngles` and `ExpectYaw` go through `engine::DeltaAngle`, which measures the shortest signed difference. The tolerances stay at 1e-3 and 1 degree where they are used today, and 89 or 91 is judged against 90 exactly as before.

In the in-place reset, the bike is thrown up at the point the ride reached, with a yaw 110 degrees away from the heading. For yaw 90 that gives 200, the value used now. The expected result is the same point at ground level, upright and facing the ride, and the check that the bike stays frozen there uses the same point. A reset that kept the thrown yaw fails in all four directions, while one that always returned 90 fails in the other three.

For the reset without road or room, the void spot becomes the ride's start plus 2400 m along the heading. For +X that is still x 2500. The ground ends 2000 m from the origin on each side and the start is at x 100, z 50, so the spot is beyond the edge in the other directions too: z 2450, z -2350 and x -2300.

I also move the wall to 400 m ahead of the start. Its present place at x 500, z 500 is ahead of the +X ride but behind some of the others. With the obstacle always ahead, the newest spot is also the one nearest the bike, so the test does not depend on how the reset weighs age against distance. The existing comments say newest, and that is probably what the code does, but these lines do not settle it and I do not want to assert more than they support.

The position bounds become a distance `behind` the end of the ride, measured along the heading. It must be below `RaceScene::kCourseLevel` and not below -1e-3, which for +X gives the present limits on `p.x`. Moving the result forward by `behind` must land on the ride's end at ground level, and that single comparison covers both the height and the sideways coordinate. Using the race level constant as a length in metres is odd, but the scene's header documents that use, so I leave it alone.

For the fall off the edge, the bike rides from 1960 m out, in a lane 20 m beside the axis, and is then placed 2030 m out. `Lane` gives z 20 for the +X ride, so that case keeps its present coordinates. The lane also keeps the rides off the diagonal where the two ground triangles meet. The rescue must still leave the bike between 1985 and 2000 m out. I additionally check that it is in its lane, because a mix-up of x and z would otherwise only show in the distance.

The in-race half of that test has no ride, so running it four times unchanged would be wasted. I give the reset point the heading's yaw through `lastEulers` and expect the rescued bike to face it. The rescue is counted in `noOfResets`, so it probably goes through the same path as an ordinary race reset, which uses that field. Today this half checks only the position and the count, so the heading there is a new expectation.

The remaining risk is physics noise in the three new directions. The ground is flat and symmetric about the origin, each velocity lies exactly on one axis, and the bikes have their rotation frozen, so I expect the tolerances that hold for +X to hold for the others. The longer fall scenario now runs four times, which costs some more simulated seconds, and I accept that for a check that no longer favours one axis.

@@ -14,35 +14,71 @@
 float Yaw(const GameObject& o) {
     return o.transform().euler_angles().y;
 }
+// Angles are compared the short way round: 359.9999 is as near to 0 as 0.0001 is.
+void ExpectAngles(Vec3 a, Vec3 b, float eps = 1e-3f) {
+    EXPECT_NEAR(engine::DeltaAngle(b.x, a.x), 0, eps);
+    EXPECT_NEAR(engine::DeltaAngle(b.y, a.y), 0, eps);
+    EXPECT_NEAR(engine::DeltaAngle(b.z, a.z), 0, eps);
+}
+void ExpectYaw(const GameObject& o, float yaw, float eps) {
+    EXPECT_NEAR(engine::DeltaAngle(yaw, Yaw(o)), 0, eps);
+}
+
+// A way to ride over the ground: the yaw of a bike facing it, and its unit vector.
+struct Heading {
+    float yaw;
+    Vec3 along;
+
+    // The point `out` metres from the origin this way, in a lane 20 m beside the axis.
+    Vec3 Lane(float out, float y) const {
+        return {along.x * out + along.z * 20, y, along.z * out + along.x * 20};
+    }
+};
+
+// Rides along +X alone would not tell a heading taken from the ride from a fixed one, nor the
+// newest spot from the one with the highest x: these tests run once for each way.
+class RecoveryAlong : public ::testing::TestWithParam<Heading> {};
 }  // namespace
 
-// Rides the current bike along +X over the fixture's ground for `seconds`, from `from`.
-void RideAlongX(RaceScene& scene, Vec3 from, float seconds) {
-    const Bike& bike = scene.current();
-    bike.root->transform().SetPositionAndRotation(from, engine::Quat::Euler(0, 90, 0));
+INSTANTIATE_TEST_SUITE_P(EveryWay, RecoveryAlong,
+                         ::testing::Values(Heading{0, Vec3::Forward()}, Heading{90, Vec3::Right()},
+                                           Heading{180, Vec3::Back()}, Heading{270, Vec3::Left()}),
+                         [](const ::testing::TestParamInfo<Heading>& test) {
+                             return "Yaw" + std::to_string(static_cast<int>(test.param.yaw));
+                         });
+
+// Rides the current bike along `heading` over the fixture's ground for `seconds`, from `from`.
+// Returns the point of that line it reached, at the height of `from`.
+Vec3 Ride(RaceScene& scene, Vec3 from, const Heading& heading, float seconds) {
+    const Bike& bike = scene.current();
+    bike.root->transform().SetPositionAndRotation(from, engine::Quat::Euler(0, heading.yaw, 0));
+    const Vec3 velocity = heading.along * 8;
     for (int n = static_cast<int>(seconds * 60); n > 0; --n) {
-        bike.body->SetVelocity({8, bike.body->velocity().y, 0});
+        bike.body->SetVelocity({velocity.x, bike.body->velocity().y, velocity.z});
         scene.world.Frame(1.0f / 60);
     }
     bike.body->SetVelocity({});
-}
-
-TEST(Recovery, FreeRideResetStandsTheBikeUprightOnTheGroundFacingTheWayItRode) {
-    RaceScene scene;
-    scene.Run(0.1f);
-    const Bike& bike = scene.current();
-    RideAlongX(scene, {0, 0.6f, 30}, 2);
+    return from + heading.along * Dot(bike.root->transform().position() - from, heading.along);
+}
+
+TEST_P(RecoveryAlong, FreeRideResetStandsTheBikeUprightOnTheGroundFacingTheWayItRode) {
+    const Heading& heading = GetParam();
+    RaceScene scene;
+    scene.Run(0.1f);
+    const Bike& bike = scene.current();
+    const Vec3 end = Ride(scene, {0, 0.6f, 30}, heading, 2);
     // Thrown 3 m up, rolled and spun round: it comes down where it is, the way it was riding.
-    const float x = bike.root->transform().position().x;
-    bike.root->transform().SetPositionAndRotation({x, 3, 30}, engine::Quat::Euler(10, 200, 80));
+    const Vec3 put{end.x, 0, end.z};
+    bike.root->transform().SetPositionAndRotation(
+        {put.x, 3, put.z}, engine::Quat::Euler(10, heading.yaw + 110, 80));
     bike.air->startAirTimer = true;
     bike.air->turnedAirTimerOnce = true;
     bike.control->currentGear = 3;
     scene.cr().PutVehicleOnLastCheckpoint();
 
-    ExpectNear(bike.root->transform().position(), {x, 0, 30});  // no wheels: its root on the ground
-    ExpectNear(bike.root->transform().euler_angles(), {0, 90, 0});
-    ExpectNear(scene.cr().lastPosition, {x, 0, 30});
+    ExpectNear(bike.root->transform().position(), put);  // no wheels: its root on the ground
+    ExpectAngles(bike.root->transform().euler_angles(), {0, heading.yaw, 0});
+    ExpectNear(scene.cr().lastPosition, put);
     EXPECT_TRUE(bike.body->is_kinematic);
     EXPECT_FALSE(bike.air->startAirTimer);
     EXPECT_FALSE(bike.air->turnedAirTimerOnce);
@@ -50,7 +86,7 @@
 
     scene.Run(0.2f);
     EXPECT_TRUE(bike.body->is_kinematic);
-    ExpectNear(bike.root->transform().position(), {x, 0, 30});  // frozen where it was put
+    ExpectNear(bike.root->transform().position(), put);  // frozen where it was put
     scene.Run(0.1f);
     EXPECT_FALSE(bike.body->is_kinematic);
     EXPECT_EQ(bike.control->currentGear, 0);
@@ -93,32 +129,37 @@
 }
 
 // Where the bike is has no room or no road, a reset takes it back to the newest spot it rode.
-TEST(Recovery, ResetWithoutRoadOrRoomUnderTheBikeGoesBackToTheLastRoadItRode) {
+TEST_P(RecoveryAlong, ResetWithoutRoadOrRoomUnderTheBikeGoesBackToTheLastRoadItRode) {
+    const Heading& heading = GetParam();
     enum class Where { kOverTheVoid, kInsideAWall, kUnderTheGround };
     for (Where where : {Where::kOverTheVoid, Where::kInsideAWall, Where::kUnderTheGround}) {
         RaceScene scene;
         GameObject& wall = scene.world.CreateObject("Wall");
         wall.layer = 9;
-        wall.transform().SetLocalPosition({500, 2, 500});
+        // The wall and the void both lie ahead, further than the ride gets.
+        const Vec3 from{100, 0.6f, 50};
+        const Vec3 wall_at = from + heading.along * 400;
+        wall.transform().SetLocalPosition({wall_at.x, 2, wall_at.z});
         wall.AddComponent<engine::BoxCollider>().size = {10, 4, 10};
         scene.Run(0.1f);
         const Bike& bike = scene.current();
         races::Checkpoint_Resetter& cr = scene.cr();
         cr.collideLayers = engine::MaskOf(0) | engine::MaskOf(9);
         cr.roadLayers = engine::MaskOf(0);
-        RideAlongX(scene, {100, 0.6f, 50}, 2);
-        const float last_x = bike.root->transform().position().x;
-        Vec3 spot = where == Where::kOverTheVoid   ? Vec3{2500, 1, 50}
-                    : where == Where::kInsideAWall ? Vec3{500, 1, 500}
-                                                   : Vec3{last_x, -8, 50};
+        const Vec3 last = Ride(scene, from, heading, 2);
+        Vec3 spot = where == Where::kOverTheVoid   ? from + heading.along * 2400
+                    : where == Where::kInsideAWall ? Vec3{wall_at.x, 1, wall_at.z}
+                                                   : Vec3{last.x, -8, last.z};
         bike.root->transform().SetPosition(spot);
         cr.PutVehicleOnLastCheckpoint();
+        SCOPED_TRACE(::testing::Message() << "where " << int(where));
         Vec3 p = bike.root->transform().position();
-        EXPECT_NEAR(p.y, 0, 1e-3) << int(where);
-        EXPECT_NEAR(p.z, 50, 1e-3) << int(where);
-        EXPECT_GT(p.x, last_x - RaceScene::kCourseLevel) << int(where);  // one of the newest spots
-        EXPECT_LE(p.x, last_x + 1e-3f) << int(where);
-        EXPECT_NEAR(Yaw(*bike.root), 90, 1) << int(where);
+        const float behind = Dot(last - p, heading.along);
+        EXPECT_LT(behind, RaceScene::kCourseLevel);  // one of the newest spots
+        EXPECT_GE(behind, -1e-3f);
+        // On the ground, and on the line it rode.
+        ExpectNear(p + heading.along * behind, {last.x, 0, last.z});
+        ExpectYaw(*bike.root, heading.yaw, 1);
     }
 }
 
@@ -191,39 +232,43 @@
     EXPECT_FALSE(bike.body->is_kinematic);
 }
 
-TEST(Recovery, BikeBelowTheWorldIsRescuedEveryFrame) {
+TEST_P(RecoveryAlong, BikeBelowTheWorldIsRescuedEveryFrame) {
+    const Heading& heading = GetParam();
     {
-        // Free ride: ridden up to the edge of the ground (x 2000) and flown off it, the bike
+        // Free ride: ridden up to the edge of the ground (2000 m out) and flown off it, the bike
         // falls; the rescue stands it on the ground it rode nearest the fall, not over the void
         // again, and it stays there.
         RaceScene scene;
         scene.Run(0.1f);
         const Bike& bike = scene.current();
-        RideAlongX(scene, {1960, 0.6f, 20}, 4.5f);
-        bike.root->transform().SetPosition({2030, 0.6f, 20});
+        Ride(scene, heading.Lane(1960, 0.6f), heading, 4.5f);
+        bike.root->transform().SetPosition(heading.Lane(2030, 0.6f));
         scene.Run(7.0f);
         EXPECT_LT(bike.root->transform().position().y, -200);  // over the void, falling
         scene.Run(0.3f);
         Vec3 p = bike.root->transform().position();
-        EXPECT_NEAR(p.y, 0, 0.05f);
-        EXPECT_GT(p.x, 1985);
-        EXPECT_LT(p.x, 2000);
-        EXPECT_NEAR(Yaw(*bike.root), 90, 1);
+        const float out = Dot(p, heading.along);
+        EXPECT_GT(out, 1985);
+        EXPECT_LT(out, 2000);
+        ExpectNear(p, heading.Lane(out, 0), 0.05f);  // on the ground, in the lane it rode
+        ExpectYaw(*bike.root, heading.yaw, 1);
         scene.Run(3);
         EXPECT_GT(bike.root->transform().position().y, -1);
-        EXPECT_NEAR(bike.root->transform().position().x, p.x, 0.1f);
+        EXPECT_NEAR(Dot(bike.root->transform().position(), heading.along), out, 0.1f);
     }
     {
-        // In a race: back to the reset point, counted.
+        // In a race: back to the reset point, facing its way, counted.
         RaceScene scene;
         scene.Run(0.1f);
         auto& cr = scene.cr();
         const Bike& bike = scene.current();
         cr.playerInRace = true;
         cr.lastPosition = {7, 0, 8};
+        cr.lastEulers = {0, heading.yaw, 0};
         bike.root->transform().SetPosition({0, -300, 0});
         scene.world.Frame(1.0f / 60);
         ExpectNear(bike.root->transform().position(), {7, 0, 8}, 0.05f);
+        ExpectYaw(*bike.root, heading.yaw, 1);
         EXPECT_EQ(scene.dc->noOfResets, 1);
         scene.Run(0.5f);
         EXPECT_EQ(scene.dc->noOfResets, 1);  // back above the world: no more rescues
